netinfo_capture always records everything: its only argument is the folder, so renewing the socket recordings also replaces the link tables and the protocol counters, and fixtures that nobody meant to touch change with them. Let the command line name what to capture after the folder, as links, sockets or counters, one or several. Files that depend on each other, such as the socket dumps and owners.txt, must be renewed together, and files of parts that were not named must stay untouched. An unknown name is wrong usage and must write nothing. Giving only the folder keeps capturing everything.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. With just the folder, every section of `main` runs in turn: the four rtnetlink tables, the four socket dumps, the two /proc/net files, details.txt and owners.txt.

That is awkward for recorded fixtures, because the answers differ from run to run. Sockets get new inodes, process ids change and counters move on. If I only want another socket in the recordings, I also get new snmp files and new link tables, and the row tests that expect values from those files probably need attention for no good reason. The alternative is to capture into a scratch folder and copy files by hand, which makes it easy to forget one that belongs with the others.

The first idea is to accept individual file names, since the header comment lists them. I decide against it because the files are not independent. owners.txt is keyed by socket inode, so a fresh tcp4.nl beside an old owners.txt would lose its owners or, if an inode is reused, show wrong ones. details.txt is keyed by link index in the same way and belongs to links.nl. Choosing by file name would let a user create such mismatched pairs without any warning.

So the choice is made in groups whose files belong together. `links` covers the four rtnetlink tables and details.txt, because addresses, neighbours and routes also carry an interface index. `sockets` covers the four dumps and owners.txt. `counters` covers snmp and snmp6. A bit mask is enough to hold the selection: the three parts are 1, 2 and 4, and `AllParts` is 7. Naming a part twice sets the same bit again and does no harm.

Take `netinfo_capture out sockets`. Now `argc` is 3, so the usage text is printed, the exit code is 2 and nothing is recorded. With the new lines `parts` becomes 2. The rtnetlink loop skips its four tables, the four socket dumps are taken and saved, snmp and snmp6 are neither read nor written, and details.txt is left alone. The program then goes on to scan for owners. With `netinfo_capture out`, `argc` is 2, `parts` is 7 and every guard lets its section run as it does now.

A misspelt part has to be caught before anything is written. For `netinfo_capture out links socket` the loop over the arguments accepts `links`, then gets 0 from `partOf` for `socket`, reports the unknown part on stderr and returns 2. This happens before the first table is dumped, so links.nl is not replaced by a run that is going to be refused. Exit code 2 is the right one, since the comment above the argument check reserves it for wrong usage.

The details section needs two guards. `readLinks` is called only when the links are wanted; otherwise the vector stays empty and the loop over it asks no driver anything. The save needs its own condition as well, because `save` truncates: calling it with empty bytes would wipe an existing details.txt, which is exactly what an unselected part must not suffer. For the owners I return before the scan when the sockets are not wanted. Nothing but owners.txt remains to be written at that point, and the scan walks all of /proc for no use.

The counters keep their present tolerance. A file that `readFile` cannot read is skipped and `ok` is unchanged, even if `counters` is named explicitly. `readFile` is documented to answer ENOENT for snmp6 in a system without IPv6, so treating that as a failure would make a legitimate capture end with exit code 1. I only add the selection to the condition and bring its comment into line.

One limit lies in how the tool is used. A socket record can also carry the index of the device it is bound to, so renewing only the sockets makes sense in a namespace built the same way as the one behind the kept link files. The header comment says that capture.sh builds the namespace, so the indexes probably agree from run to run, but that script has to be checked before anyone relies on it. It probably passes only the folder, in which case it needs no change.

A check of this should run the tool into a folder holding a complete capture. After naming `sockets`, tcp4.nl, tcp6.nl, udp4.nl, udp6.nl and owners.txt may differ, while the other files keep their bytes, details.txt above all. Running with `links` must leave owners.txt as it was. An unknown name after a valid one must give exit code 2 with the folder unchanged, and the folder alone must still renew every part.

@@ -1,7 +1,10 @@
 // Records the kernel's answers that the network information window reads, as files for the row tests:
 // run inside a network namespace (tests/client/netinfo/fixtures/capture.sh builds one and runs this).
-//   netinfo_capture <folder>
-// Writes links.nl, addresses.nl, neighbours.nl, routes.nl, tcp4.nl, tcp6.nl, udp4.nl, udp6.nl (raw
+//   netinfo_capture <folder> [links|sockets|counters]...
+// With only the folder given, everything is captured. Otherwise the named parts are, and the files of the
+// others stay as they are: links is links.nl, addresses.nl, neighbours.nl, routes.nl and details.txt;
+// sockets is tcp4.nl, tcp6.nl, udp4.nl, udp6.nl and owners.txt; counters is snmp and snmp6.
+// The files: links.nl, addresses.nl, neighbours.nl, routes.nl, tcp4.nl, tcp6.nl, udp4.nl, udp6.nl (raw
 // netlink answers), snmp and snmp6 (the /proc/net files), details.txt ("index speed driver" per link) and
 // owners.txt ("inode pid program" for every socket of the dumps that a process holds).
 #include "platform/netlink.h"
@@ -34,15 +37,45 @@
     return true;
 }
 
+// The parts of a capture that can be asked for on their own. Files that refer to each other are in one
+// part (details.txt has the link indexes of links.nl, owners.txt the inodes of the socket dumps), so
+// that they are always renewed together.
+constexpr unsigned PartLinks = 1U << 0;
+constexpr unsigned PartSockets = 1U << 1;
+constexpr unsigned PartCounters = 1U << 2;
+constexpr unsigned AllParts = PartLinks | PartSockets | PartCounters;
+
+// The part with this name on the command line, 0 when there is none.
+unsigned partOf(const QByteArray &name)
+{
+    if (name == "links")
+        return PartLinks;
+    if (name == "sockets")
+        return PartSockets;
+    if (name == "counters")
+        return PartCounters;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 is kept for wrong usage, apart from 1, which means a failed dump or a failed
     // write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: netinfo_capture <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: netinfo_capture <folder> [links|sockets|counters]...\n");
         return 2;
+    }
+    // Every name is checked before the first file is written, so a misspelt one changes nothing.
+    unsigned parts = argc == 2 ? AllParts : 0U;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned part = partOf(argv[i]);
+        if (part == 0) {
+            std::fprintf(stderr, "unknown part %s (links, sockets or counters)\n", argv[i]);
+            return 2;
+        }
+        parts |= part;
     }
     // The trailing '/' lets every file name below be appended directly to the folder.
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -54,6 +87,8 @@
     // A failed netlink dump ends the whole capture at once with exit 1. A failed save only clears
     // ok, so the remaining files are still written and the failure shows in the exit code.
     for (const auto &[table, name] : tables) {
+        if (!(parts & PartLinks))
+            continue;
         QByteArray answer;
         if (const int e = netlink::dump(table, answer)) {
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(netlink::errorText(e)));
@@ -68,6 +103,8 @@
                                                                {AF_INET, IPPROTO_UDP, "udp4.nl"},
                                                                {AF_INET6, IPPROTO_UDP, "udp6.nl"}};
     for (const auto &[family, protocol, name] : socketTables) {
+        if (!(parts & PartSockets))
+            continue;
         QByteArray answer;
         // Every state is dumped, so the recording holds all sockets. TRecordedTables::Sockets
         // filters by the asked states itself when it replays these files.
@@ -83,14 +120,15 @@
 
     for (const char *name : {"snmp", "snmp6"}) {
         QByteArray text;
-        // The text is saved only when readFile answers 0. Otherwise no file is written and ok
-        // stays as it is.
-        if (netstats::readFile(name, text) == 0)
+        // The text is saved only when the counters are wanted and readFile answers 0. Otherwise no
+        // file is written and ok stays as it is.
+        if ((parts & PartCounters) && netstats::readFile(name, text) == 0)
             ok &= save(folder + QLatin1String(name), text);
     }
 
     std::vector<netlink::LinkRecord> links;
-    netlink::readLinks(links);
+    if (parts & PartLinks)
+        netlink::readLinks(links);
     QByteArray details;
     for (const netlink::LinkRecord &l : links) {
         const netlink::LinkDetails d = netlink::linkDetails(l.name);
@@ -100,7 +138,13 @@
         details += QByteArray::number(l.index) + ' ' + QByteArray::number(d.speedMbps) + ' ' +
                    (d.driver.isEmpty() ? QByteArray("-") : d.driver.toUtf8()) + '\n';
     }
-    ok &= save(folder + QStringLiteral("details.txt"), details);
+    // Saving empty details would wipe the file of an earlier capture.
+    if (parts & PartLinks)
+        ok &= save(folder + QStringLiteral("details.txt"), details);
+
+    // Only owners.txt is left, which belongs to the socket dumps.
+    if (!(parts & PartSockets))
+        return ok ? 0 : 1;
 
     procsockets::SocketOwners owners;
     owners.scan();
